The synthetic mouse tests click with the left button and move the pointer by relative distances, over windows that are all shown. The interface of mouse_event also promises right-button input, absolute moves across the work area, and delivery to visible windows. A regression in any of these would pass unnoticed. Please extend the tests so that they check a right press and a right release with their client positions, absolute moves to the work area's corner and middle, and hidden windows, both ordinary and pop-up, letting the window beneath be found. The existing checks stay as they are.

The comment at the top of the file describes a press and release at the pointer that reach the topmost window, and nothing happening where the program has no window. The interface of mouse_event promises more than that. It has separate flags for the right button, it has MOUSEEVENTF_ABSOLUTE, which reads dx and dy as 0..65535 across the desktop's work area, and WindowFromPoint is defined over visible windows. None of these are named in the comment, and they are what I want to pin down.

The right button needs a different kind of check from the left one. The existing expectations compare what TakeEvents returns, which is a list of control notifications. A right press on a button need not produce any notification, so an empty list would not tell me whether the message arrived. TestWindow already has a handlers map keyed by message code, and a handler found there runs instead of the paint manager's processing. That gives me a direct look at the message, so I do not need a new window class.

I therefore add a small helper, RecordMessage, which installs such a handler and appends the given name and the client position to a list. The position comes from GET_X_LPARAM and GET_Y_LPARAM, because mouse messages carry client coordinates in lParam. The helper takes the list by reference, so the list has to live as long as messages can arrive. The test destroys the window before the list goes out of scope, which satisfies that.

The right-button test puts a window at screen position 100, 50 and moves the pointer to client position 30, 70. The screen position of the pointer is then 130, 120. A window placed away from the screen origin matters here: with a window at 0, 0, screen and client coordinates are equal, and a missing conversion would go unnoticed. After MOUSEEVENTF_RIGHTDOWN the recorded list must be exactly "right down 30,70". This also shows that a press alone does not bring a release with it.

The release is sent together with a relative move of 20, 10. The pointer has to move before the button message goes out, so the second entry must be "right up 50,80". If the button were sent before the move, the entry would read "right up 30,70", and the test would fail. I do not combine left and right flags in one call, because the documented order, down before up and left before right, can be read in two ways for four messages. A test should not settle that by guessing.

For absolute moves I ask GetMonitorWorkArea for the desktop's area rather than writing its size into the test. With the default headless area of 0, 0, 1920, 1040, the middle is 960, 520, and the window is created at 860, 495. Its client point 100, 25 then lies on the middle of the area, and the layout's button has to cover that point for the click to be reported. The test first sends 0, 0, which must put the pointer exactly on the left and top edge of the area. That corner is outside the window, so the same call must leave no events.

The second absolute call sends 32768 for both coordinates. Scaled over 1920 pixels, this gives about 960, and over 1040 pixels about 520. The interface does not say how fractions are rounded, or whether 65535 means the last pixel or the edge after it. With the last-pixel reading, the results are about 959.5 and 519.5. I use EXPECT_NEAR with a tolerance of one pixel, which accepts either reading but would still catch a value treated as a relative distance. The click:btn expectation then confirms that the click follows the pointer to its new place.

Hidden windows fit into the two existing scenarios, which already have windows lying over each other. In the first test, the last calls before the windows are destroyed send a click off every window. I hide front there, move the pointer to 150, 25 in back and click. That point is also inside front's rectangle, so while front is shown the click belongs to front. Once front is hidden, back must report click:btn and front must report nothing.

The pop-up case is worth a separate check, since a pop-up ranks before other windows regardless of activation. A lookup that gave pop-ups this rank without looking at their visibility would pass the first test and still find a hidden menu. After the check at 500, 500, I hide popup and expect WindowFromPoint(pt) to return owner. I then show popup again without giving it the focus and expect it back on top. That leaves it shown for the checks after it, and it is destroyed there as before.

I considered testing hidden windows in a test of their own. It would repeat the creation of two overlapping windows in each case, and the existing scenarios already have exactly the arrangement that is needed. The right-button and absolute-move cases do get separate tests, because they need windows at other positions, and a failure should name the behaviour that broke.

The helper uses std::string and std::to_string directly, so I include string, and vector for the event lists, instead of relying on another header for them. The comment at the top also has to mention the wider scope. The existing expectations keep their values and their order, and the hidden-window checks come after the clicks that precede them, so they do not change the conditions of those clicks.

@@ -1,7 +1,12 @@
 // Synthesised mouse input (mouse_event): a press and release at the
 // pointer reach the program's window under it, topmost first, as if the
 // user had clicked there; and nothing happens where no window of ours is.
+// The right button and absolute moves work alike, and a hidden window is
+// not in the way of the one beneath it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui_toolkit/test_window.h"
 #include "ui/toolkit/window/window_api.h"
@@ -23,6 +28,16 @@
   mouse_event(MOUSEEVENTF_LEFTDOWN, static_cast<DWORD>(pt.x), static_cast<DWORD>(pt.y), 0, 0);
   mouse_event(MOUSEEVENTF_LEFTUP, static_cast<DWORD>(pt.x), static_cast<DWORD>(pt.y), 0, 0);
   headless::PumpUntilIdle();
+}
+
+// Notes every `message` the window gets in `seen`, as "name x,y" with the
+// client position, instead of passing it on to the controls.
+void RecordMessage(TestWindow& window, UINT message, const std::string& name, Events& seen) {
+  window.handlers[message] = [name, &seen](WPARAM, LPARAM lParam) -> LRESULT {
+    seen.push_back(name + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                   std::to_string(GET_Y_LPARAM(lParam)));
+    return 0;
+  };
 }
 
 TEST(SyntheticMouseTest, APressAndReleaseClickWhereThePointerIs) {
@@ -62,8 +77,32 @@
   headless::PumpUntilIdle();
   EXPECT_EQ(front.TakeEvents(), Events{});
   EXPECT_EQ(back.TakeEvents(), Events{});
+
+  // A hidden window is not in the way of the one behind it.
+  front.ShowWindow(false);
+  headless::MouseMove(back.GetHWND(), 150, 25);
+  PressAndReleaseAtThePointer();
+  EXPECT_EQ(back.TakeEvents(), (Events{"click:btn"}));
+  EXPECT_EQ(front.TakeEvents(), Events{});
   DestroyWindow(front.GetHWND());
   DestroyWindow(back.GetHWND());
+}
+
+TEST(SyntheticMouseTest, TheRightButtonArrivesAtTheClientPosition) {
+  TestWindow window(kLayout);
+  ASSERT_NE(window.Create(nullptr, "win", WS_POPUP | WS_VISIBLE, 0, 100, 50, 200, 100), nullptr);
+  Events seen;
+  RecordMessage(window, WM_RBUTTONDOWN, "right down", seen);
+  RecordMessage(window, WM_RBUTTONUP, "right up", seen);
+  headless::MouseMove(window.GetHWND(), 30, 70);
+  mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+  headless::PumpUntilIdle();
+  EXPECT_EQ(seen, (Events{"right down 30,70"}));
+  // The pointer moves before the button is released.
+  mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_RIGHTUP, 20, 10, 0, 0);
+  headless::PumpUntilIdle();
+  EXPECT_EQ(seen, (Events{"right down 30,70", "right up 50,80"}));
+  DestroyWindow(window.GetHWND());
 }
 
 TEST(SyntheticMouseTest, APopupIsAboveTheWindowsItCovers) {
@@ -85,6 +124,11 @@
   EXPECT_EQ(popup.TakeEvents(), (Events{"click:btn"}));
   EXPECT_EQ(owner.TakeEvents(), Events{});
   EXPECT_EQ(WindowFromPoint(POINT{500, 500}), nullptr);
+  // Hidden, the pop-up gives way to its owner; shown again, it is on top.
+  popup.ShowWindow(false);
+  EXPECT_EQ(WindowFromPoint(pt), owner.GetHWND());
+  popup.ShowWindow(true, false);
+  EXPECT_EQ(WindowFromPoint(pt), popup.GetHWND());
   // A dialog whose caption style is taken off after creation is no pop-up:
   // activated last, it is on top.
   TestWindow dialog(kLayout);
@@ -99,5 +143,36 @@
   DestroyWindow(owner.GetHWND());
 }
 
+TEST(SyntheticMouseTest, AnAbsoluteMoveGoesByTheWorkArea) {
+  const RECT work = GetMonitorWorkArea(nullptr);
+  const POINT middle{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+  // The window's button lies around the middle of the work area.
+  TestWindow window(kLayout);
+  ASSERT_NE(window.Create(nullptr, "mid", WS_POPUP | WS_VISIBLE, 0, middle.x - 100,
+                          middle.y - 25, 200, 100),
+            nullptr);
+  headless::PumpUntilIdle();
+  window.TakeEvents();
+  constexpr DWORD kClickAt =
+      MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+
+  // The corner of the area, outside the window.
+  mouse_event(kClickAt, 0, 0, 0, 0);
+  headless::PumpUntilIdle();
+  POINT pt;
+  GetCursorPos(&pt);
+  EXPECT_EQ(pt, (POINT{work.left, work.top}));
+  EXPECT_EQ(window.TakeEvents(), Events{});
+
+  // Half of 0..65535 is the middle, but for the rounding to a pixel.
+  mouse_event(kClickAt, 32768, 32768, 0, 0);
+  headless::PumpUntilIdle();
+  GetCursorPos(&pt);
+  EXPECT_NEAR(pt.x, middle.x, 1);
+  EXPECT_NEAR(pt.y, middle.y, 1);
+  EXPECT_EQ(window.TakeEvents(), (Events{"click:btn"}));
+  DestroyWindow(window.GetHWND());
+}
+
 }  // namespace
 }  // namespace zt
